When a sweep is stopped, the runs under way are sent SIGTERM once and then waited for without limit. A run that ignores or mishandles that signal keeps the stopped sweep waiting for as long as the run lasts. Give the runs ten seconds to end after a stop, then end the remaining ones by force, and say so on standard error, so that stopping a sweep works reliably.

In `run_points`, once `g_stop` is set no new point is launched, and the block guarded by `forwarded` sends SIGTERM to every entry of `running`. It then sets `forwarded`, so that block does nothing on later passes. The loop leaves normally through `if (running.empty()) break;`, which means it depends on each run reacting to that one SIGTERM. A run that blocks the signal, or hangs while cleaning up, stays in `running`, and `waitpid` with `WNOHANG` keeps finding nothing to collect. The per-run time limit is no remedy in general, because `timeout_s` defaults to 0, which means no limit.

I want the stop to have a second stage: SIGTERM first, as now, then SIGKILL for whatever is left after a fixed grace period. The other obvious trigger is a second Ctrl-C, but that needs somebody at the terminal, and a sweep stopped by a batch system has nobody there. A repeated signal is also not always a deliberate request, since some tools deliver SIGTERM twice in quick succession, and that would take away the runs' chance to end cleanly. A period measured with `steady_clock` avoids both problems. I choose ten seconds, which is probably ample for a run that handles SIGTERM at all.

One boolean can no longer describe the state, so a small `Stopping` struct holds whether the runs have been told, when that happened, and whether they have been killed. `stop_runs` performs the step that is due, and the loop calls it on each pass while `g_stop` is set. I leave the `killed` member of `Running` alone, because it stands for the time limit and must not make a stopped run look like an overdue one. A message on standard error gives the number of runs being killed, since the user would otherwise see the runs end with no explanation.

Take two runs under way, one of which ends on SIGTERM while the other ignores it. At present `running` shrinks to one entry and the loop goes on until that run ends by itself. With the change, on the first pass at least 10 s after the SIGTERM, the sweep prints "upscale_sweep: killing 1 run(s) still going 10 s after being told to stop" and sends SIGKILL, and the loop can then collect the run and finish. If both runs end within one second, `running` is empty and the loop breaks before `stop_runs` is reached again, so there is neither a message nor a SIGKILL.

A failed `launch` also sets `g_stop`, so the runs under way then get the same ten seconds. The visible cost is that a run needing longer than that to finish after SIGTERM is now cut off. A test should use a child that ignores SIGTERM and check that the sweep returns shortly after the grace period, and a second child that exits promptly on SIGTERM should produce no kill message.

@@ -182,6 +182,32 @@
     }
 }
 
+// How long the runs may take to end once told to, before they are killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// How far the stopping of the runs under way has come.
+struct Stopping {
+  bool told = false, killed = false;
+  std::chrono::steady_clock::time_point since;  // when they were told
+};
+
+// Ends the runs of a stopped sweep, called until none is left: SIGTERM at
+// the first call, SIGKILL to those still there when kStopGrace is over.
+// They are not marked `killed`: that mark stands for the time limit.
+void stop_runs(const std::vector<Running>& running, Stopping& stopping) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!stopping.told) {
+    for (const auto& r : running) ::kill(r.pid, SIGTERM);
+    stopping.told = true;
+    stopping.since = now;
+  } else if (!stopping.killed && now - stopping.since >= kStopGrace) {
+    std::fprintf(stderr, "\nupscale_sweep: killing %zu run(s) still going %lld s after being told to stop\n",
+                 running.size(), static_cast<long long>(kStopGrace.count()));
+    for (const auto& r : running) ::kill(r.pid, SIGKILL);
+    stopping.killed = true;
+  }
+}
+
 int run_points(const std::string& exe, const std::vector<fs::path>& dirs, const RunOptions& opt) {
   struct sigaction sa {}, old_int{}, old_term{};
   sa.sa_handler = on_signal;
@@ -196,16 +222,13 @@
   size_t next = 0;
   std::vector<Running> running;
   const int jobs = std::max(1, opt.jobs);
-  bool forwarded = false;
+  Stopping stopping;
 
   while (true) {
     while (!g_stop && static_cast<int>(running.size()) < jobs && next < dirs.size())
       if (!launch(exe, opt.args, dirs[next++], running)) g_stop = 1;
     if (running.empty()) break;
-    if (g_stop && !forwarded) {
-      for (const auto& r : running) ::kill(r.pid, SIGTERM);
-      forwarded = true;
-    }
+    if (g_stop) stop_runs(running, stopping);
 
     int wst = 0;
     pid_t pid = ::waitpid(-1, &wst, WNOHANG);
